When the mid-game screenshot test finds too few balls in their colours, its failure message gives only a count. It should also say where each ball that failed the colour check lies, which colour was expected and what the picture has there, so that a covered ball can be told from a wrongly drawn one.

The loop over the balls counts every saturated ball in `balls` and raises `shown` when more than half of the pixels around its centre have its hue. A ball that fails this check leaves no trace beyond the gap between the two counters, and the final `EXPECT_GE` prints only those counters. The test deliberately tolerates some misses, because a text or an aiming aid may lie over a ball. When it fails, the first question is therefore whether the missing balls are covered, black or drawn in another colour, and the message cannot answer that.

Take eight counted balls of which five pass. The bound `balls * 3 / 4` is 6, so the check fails, and today the message reads "5 of 8 balls show in their colours". With the new lines the same text is followed by three more lines, one per missing ball. One of them could read "at (1.5, 0.5, -2): expected (230, 60, 50), centre pixel (0, 0, 0), share 0.4", which points to a black area at the ball's centre. With six of eight passing, the check still holds and nothing is printed.

I collect the descriptions in a string stream during the loop and append them to the existing message. A separate `EXPECT_TRUE` per ball would also name the balls, but it would fail the test for the one or two covered balls that it accepts. Printing from inside the loop would add noise to passing runs. Keeping the result of `Share` in a variable lets the same value decide the check and appear in the message, so the threshold of 0.5 and the radius of 2 stay as they are.

One detail needs care: the channels of `RgbaImage::Pixel` are `std::uint8_t`, which a stream writes as characters. I copy them into a `Colour`, whose channels are `int`, so they print as numbers. The fixture's `PixelAt` reads the pixel at the same world point around which `Share` samples, so the two values describe the same place. No further test is needed, since the counts and the bounds are the same as before and only the failure text grows.

@@ -10,6 +10,7 @@
 #include "tools/play/AutoPlayerDriver.h"
 
 #include <cmath>
+#include <sstream>
 
 using namespace Engine;
 using namespace Tests;
@@ -61,6 +62,7 @@
 
     // Every saturated ball on the board shows in its colour where the camera sees it.
     int balls = 0, shown = 0;
+    std::ostringstream missing; // a line for each ball that does not, for the failure message
     for (auto* ball : app->ActiveScene()->FindObjectsOfType<MainGame::Balls::Ball>()) {
         const auto* renderer = ball->GetComponent<MeshRenderer>();
         if (!renderer || !renderer->IsActiveAndEnabled())
@@ -70,11 +72,20 @@
             continue;
         ++balls;
         const Vector3 at = ball->GetTransform().Position();
-        if (Share(
-                at, [&](const RgbaImage::Pixel& p) { return SameHue(p, colour); }, 2) > 0.5f)
+        const float share = Share(at, [&](const RgbaImage::Pixel& p) { return SameHue(p, colour); }, 2);
+        if (share > 0.5f) {
             ++shown;
+            continue;
+        }
+        // What the picture has there tells a covered ball from one drawn in a wrong colour.
+        const RgbaImage::Pixel pixel = PixelAt(at);
+        const Colour centre{pixel.r, pixel.g, pixel.b};
+        missing << "\n  at (" << at.x << ", " << at.y << ", " << at.z << "): expected (" << colour.r << ", "
+                << colour.g << ", " << colour.b << "), centre pixel (" << centre.r << ", " << centre.g << ", "
+                << centre.b << "), share " << share;
     }
     ASSERT_GE(balls, 5) << "a board of five or more coloured balls";
     // A text or an aiming aid may lie over a ball or two.
-    EXPECT_GE(shown, balls * 3 / 4) << shown << " of " << balls << " balls show in their colours";
+    EXPECT_GE(shown, balls * 3 / 4) << shown << " of " << balls << " balls show in their colours"
+                                    << missing.str();
 }
